When a check on the list of the person search fails in these tests, the output says too little. A wrong row count prints two numbers and not the rows. A missing row gives only a failed iterator comparison, and a wrong number of queued sync texts doesn't show the texts. Some failures also do damage: an empty list is read at its front, a name that isn't listed is selected anyway, and one failed check leaves the modal list open. Failures there should show what the list or queue held, and the handler should still reach its closing click. Passing runs must stay as they are.

The checks on the list dialog run inside handlers, while the dialog is open. By the time anyone reads a failure the dialog is gone, and apart from the `pct_list` screenshot that one test takes, the only evidence left is what the failed check printed. Today that is very little, so the first step after most failures is to add a print and run the test again.

The row counts show this best. `EXPECT_EQ(Rows(d, FOUND_LIST_ID).size(), 8u)` that meets seven rows prints 7 and 8. It doesn't say which competitor is missing, or whether the filter or the test data is at fault. The checks on `Selected` have the same gap: they name the row that was selected, but not its neighbours, and those are what explain a selection that is off by one.

The officials test looks for "Peter Smith [OG]" with `std::find` and compares the iterator with `rows.end()`. When that fails, the report holds the expression and two iterator values, which GoogleTest probably prints as raw bytes. The likely cause is a row that differs slightly, such as one with the nation still shown or the mark missing. Only the rows themselves would reveal that.

Three places behave badly on failure, beyond saying too little. The officials test checks the size with `EXPECT_EQ` and then calls `rows.front()`. With an empty list the size check fails and execution goes on to `front()` of an empty vector, which is undefined behaviour. A crash there would take the useful failure down with it.

The mixed test avoids that with `ASSERT_EQ(rows.size(), 9u)`, but pays for it differently. A failed `ASSERT_EQ` returns from the enclosing function, which here is the handler, so the click on `ui::kIdOk` at its end never happens. The driver requires a script for a modal dialog to end that dialog. Without the click the list stays open, and the run probably hangs instead of reporting a wrong count.

The third place is the selection by name. Both the "Noah" and the "Mikko" selections pass the result of `ui::ListFindText` straight to `driver_.SelectIndex`. That result is -1 when no row begins with the text. In the deletion test the next step is a click on `FOUND_DELETE_ID`, so a missing "Mikko" means clicking Delete with whatever selection the list happens to have. The later failures would then describe the wrong problem.

I put the remedy into a few small functions ahead of the tests. `ListState` reads the list and returns its row count, the selected index and the numbered rows. I attach it to the checks with `<<`. GoogleTest evaluates a streamed message only when the check fails, so a passing run doesn't read the list any more often than it does now. A `SCOPED_TRACE` at the top of each handler would build its text every time, and would show the list before the click on Delete instead of after it.

The functions are free functions, and `Search` stays an alias of `PersonsTest`. Turning it into a derived class would be natural, since `SelectRow` needs the driver. However, GoogleTest requires all tests of one suite name in a program to share one fixture class, and another file may use the same alias. I haven't checked that, and a free function that takes the driver as a parameter makes the question irrelevant. The shared fixture header can also stay as it is, because these messages are specific to this list.

For the mixed list, take a couple that fails to appear, which leaves eight rows. Today the `ASSERT_EQ` reports 8 against 9 and the handler returns with the dialog open. With `EXPECT_EQ` the same mismatch is reported, followed by "List of 8 rows", the selected index and rows 0 to 7. The first-row check then fails as well, because the couple isn't at the front, and the handler still clicks OK. The expected values are the same ones as now, so the check is no weaker: the test still fails.

Continuing after a wrong count means the first-row check must cope with no rows at all. `FirstOf` returns "(no rows)" for an empty vector and the front otherwise. On an empty officials list the comparison with "Anna Berger (AUT)" therefore fails in the ordinary way. For the marked official, `HasRow` keeps the exact, case-sensitive `std::find` and returns an assertion result that names the wanted text and lists the rows. I don't use `ui::ListFindText` with `exact` here, because it ignores case and would accept a row that today's check rejects.

`SelectRow` covers the lookup by name. If `ui::ListFindText` gives -1, it adds a failure with the wanted start and the list, leaves the selection alone and returns false. The deletion handler clicks Delete and checks the remaining rows only when it returns true, and in either case goes on to its click on Cancel. If "Mikko" were missing, the scripted "Are You sure?" box would stay unanswered and the driver would report that too, which is a fair consequence. The "Noah" handler needs no branch: the failure is already recorded, and OK closes the list.

The deletion test ends with a count of the queued sync texts. `store::TakeQueuedSyncTexts()` hands over the texts and empties the queue, so they have to be kept before they can be shown. I store them in a local and print them when the count isn't 3. If only two are queued, today's output is 2 against 3. The new output also has those two texts, and as a delete text carries the table code and the id, it is clear which row's text is missing.

Both the rows and the sync texts go through `Numbered`, which puts each one on its own line after its index and quotes it with `::testing::PrintToString`. The quotes make a trailing blank visible, and bytes that don't print appear as escapes, which matters because the program's texts aren't UTF-8. I write `::testing` with the leading colons because the program has `testing` namespaces of its own, which an unqualified name could find first.

The cost is some repetition: when two checks fail in one handler, the same rows are printed twice. I accept that, since each failure can then be read alone, and the list may have changed between two checks. The rule about handlers belongs in the comment at the top, because a future test could easily bring an `ASSERT` back into one.

No new test case is needed, as the program's behaviour isn't in question and every expected number and name stays. To try the messages, it is enough to change an expected count or the name passed to `SelectRow` for one run. Each should produce a failure that lists the rows, and the handler should still close its dialog.

@@ -5,6 +5,10 @@
  * List click in the find handler can open the list dialog, whose handler then runs nested before
  * the find handler goes on. Tests that need further rows append them to their own copy of the
  * small event.
+ *
+ * Handlers check with EXPECT, not ASSERT: a failed ASSERT leaves the handler before the click that
+ * ends its modal dialog. Checks on the list add ListState to their message, because the dialog is
+ * closed by the time the failure is read.
  */
 #include "setup/persons/person_search.h"
 
@@ -28,6 +32,50 @@
 namespace {
 
 using Search = PersonsTest;
+
+// The texts one to a line, numbered from 0 and quoted; bytes that don't print appear as escapes.
+std::string Numbered(const std::vector<std::string>& texts) {
+  std::string lines;
+  for (size_t i = 0; i < texts.size(); ++i)
+    lines += "\n  " + std::to_string(i) + ": " + ::testing::PrintToString(texts[i]);
+  return lines;
+}
+
+// What the list dialog holds now, for the message of a failed check: the number of rows, the
+// selected index (-1: none) and every row.
+std::string ListState(ui::Window* d) {
+  std::vector<std::string> rows;
+  for (int i = 0; i < ui::ListCount(d, FOUND_LIST_ID); ++i)
+    rows.push_back(ui::ListItemText(d, FOUND_LIST_ID, i));
+  return "List of " + std::to_string(rows.size()) + " rows, selected index " +
+         std::to_string(ui::ListCurSel(d, FOUND_LIST_ID)) + ":" + Numbered(rows);
+}
+
+// The first row, or a text that says there is none, so that a check on an empty list fails
+// instead of reading past its end.
+std::string FirstOf(const std::vector<std::string>& rows) {
+  return rows.empty() ? "(no rows)" : rows.front();
+}
+
+// Whether a row reads exactly like text; the failure names the text and lists the rows.
+::testing::AssertionResult HasRow(const std::vector<std::string>& rows, const std::string& text) {
+  if (std::find(rows.begin(), rows.end(), text) != rows.end())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "No row reads \"" << text << "\" among " << rows.size() << " rows:" << Numbered(rows);
+}
+
+// Selects the first row of the list that begins with start. Without such a row it fails the test,
+// leaves the selection alone and returns false; the handler still has to end the dialog.
+bool SelectRow(ui::testing::UiDriver& driver, ui::Window* d, const std::string& start) {
+  const int row = ui::ListFindText(d, FOUND_LIST_ID, start, false);
+  if (row < 0) {
+    ADD_FAILURE() << "No row begins with \"" << start << "\". " << ListState(d);
+    return false;
+  }
+  driver.SelectIndex(d, FOUND_LIST_ID, row);
+  return true;
+}
 
 // "GRU" fits a single competitor, so the first Get fills in the record without opening the list
 // and makes OK the default button.
@@ -87,10 +135,10 @@
 TEST_F(Search, SeveralMatchesOpenTheListWithTheFirstSelected) {
   driver_.OnDialog("PCT_LIST_DLG", [&](ui::Window* d) {
     // Only competitors are listed, in search-name order.
-    EXPECT_EQ(Rows(d, FOUND_LIST_ID).size(), 8u);
-    EXPECT_EQ(Selected(d, FOUND_LIST_ID), "Chloe Martin (CAN)");
+    EXPECT_EQ(Rows(d, FOUND_LIST_ID).size(), 8u) << ListState(d);
+    EXPECT_EQ(Selected(d, FOUND_LIST_ID), "Chloe Martin (CAN)") << ListState(d);
     Shot(d, "pct_list");
-    driver_.SelectIndex(d, FOUND_LIST_ID, ui::ListFindText(d, FOUND_LIST_ID, "Noah", false));
+    SelectRow(driver_, d, "Noah");
     driver_.Click(d, ui::kIdOk);
   });
   driver_.OnDialog("PCT_FIND", [&](ui::Window* d) {
@@ -127,9 +175,10 @@
   ASSERT_EQ(store::PctAccess(28, store::ACCESS_WRITE, &official), 0);
   driver_.OnDialog("PCT_LIST_DLG", [&](ui::Window* d) {
     const auto rows = Rows(d, FOUND_LIST_ID);
-    EXPECT_EQ(rows.size(), 12u);  // JDG only, no skaters
-    EXPECT_EQ(rows.front(), "Anna Berger (AUT)");
-    EXPECT_NE(std::find(rows.begin(), rows.end(), "Peter Smith [OG]"), rows.end());
+    // JDG only, no skaters
+    EXPECT_EQ(rows.size(), 12u) << ListState(d);
+    EXPECT_EQ(FirstOf(rows), "Anna Berger (AUT)") << ListState(d);
+    EXPECT_TRUE(HasRow(rows, "Peter Smith [OG]"));
     driver_.Click(d, ui::kIdCancel);
   });
   driver_.OnDialog("PCT_FIND", [&](ui::Window* d) {
@@ -150,10 +199,11 @@
   ASSERT_EQ(store::PctAccess(-1, store::ACCESS_WRITE, &couple), 0);
   driver_.OnDialog("PCT_LIST_DLG", [&](ui::Window* d) {
     const auto rows = Rows(d, FOUND_LIST_ID);
-    ASSERT_EQ(rows.size(), 9u);  // 8 skaters and the couple; no clubs, no officials
-    EXPECT_EQ(rows.front(), "Anna A / Bert B");
+    // 8 skaters and the couple; no clubs, no officials
+    EXPECT_EQ(rows.size(), 9u) << ListState(d);
+    EXPECT_EQ(FirstOf(rows), "Anna A / Bert B") << ListState(d);
     // The typed name selects the first competitor at or after it.
-    EXPECT_EQ(Selected(d, FOUND_LIST_ID), "Jonas Schmidt (GER)");
+    EXPECT_EQ(Selected(d, FOUND_LIST_ID), "Jonas Schmidt (GER)") << ListState(d);
     driver_.Click(d, ui::kIdOk);
   });
   driver_.OnDialog("PCT_FIND", [&](ui::Window* d) {
@@ -181,10 +231,13 @@
 
   driver_.ExpectBox("Are You sure?", ui::kIdYes, "Delete record");
   driver_.OnDialog("PCT_LIST_DLG", [&](ui::Window* d) {
-    driver_.SelectIndex(d, FOUND_LIST_ID, ui::ListFindText(d, FOUND_LIST_ID, "Mikko", false));
-    driver_.Click(d, FOUND_DELETE_ID);
-    EXPECT_EQ(Rows(d, FOUND_LIST_ID).size(), 7u);
-    EXPECT_EQ(ui::ListCurSel(d, FOUND_LIST_ID), -1);
+    // Delete is clicked only with the wanted row selected, so that a missing row is reported as
+    // such and not as the loss of another person.
+    if (SelectRow(driver_, d, "Mikko")) {
+      driver_.Click(d, FOUND_DELETE_ID);
+      EXPECT_EQ(Rows(d, FOUND_LIST_ID).size(), 7u) << ListState(d);
+      EXPECT_EQ(ui::ListCurSel(d, FOUND_LIST_ID), -1) << ListState(d);
+    }
     driver_.Click(d, ui::kIdCancel);
   });
   driver_.OnDialog("PCT_FIND", [&](ui::Window* d) {
@@ -198,7 +251,9 @@
   EXPECT_EQ(store::BstAccess(10, store::ACCESS_READ, &best), -1);
   EXPECT_EQ(store::PelAccess(10, store::ACCESS_READ, &planned), -1);
   // One text for each deleted row: the person, the bests and the planned elements.
-  EXPECT_EQ(store::TakeQueuedSyncTexts().size(), 3u);
+  // Taking the texts empties the queue, so they are kept for the message.
+  const std::vector<std::string> queued = store::TakeQueuedSyncTexts();
+  EXPECT_EQ(queued.size(), 3u) << "Queued sync texts:" << Numbered(queued);
 }
 
 }  // namespace
